When the main window hangs partly off the desktop, a context menu requested from the keyboard can be given a point that lies on no screen. It should open on a part of the client area the user can see, so the menu stays usable there.

KeyboardMenuPoint picks the screen point for a context menu requested from the keyboard. It returns the pointer position when the pointer is over the client area, and otherwise mapToGlobal(QPoint(0, 0)), the client area's top-left corner. Nothing checks that this corner is on a screen. If the user drags the window past the left edge of the desktop, the corner goes with it, and the code that opens the menu receives a point nobody can see. It probably uses that point as it stands, though that still has to be checked.

I want to keep the corner wherever it is visible, because that is the documented position and it is right for an ordinary window. So the first question is whether any screen contains the corner, which QGuiApplication::screenAt answers. Only if none does do I intersect the client rectangle with the geometry of each screen and take the top-left of the first non-empty intersection. Clamping the corner to a single screen would be shorter, but with two monitors it could move a corner that is perfectly visible on the other one. Intersecting also guarantees that the result is still inside the client area, which a plain clamp does not.

Take one 1920 by 1080 screen at (0, 0), a client area of 800 by 600 and the pointer outside it. With the corner at (-300, 150), the present code returns (-300, 150) and the new code returns (0, 150). With the corner at (100, 131), both return (100, 131). If no screen shows any of the client area, there is no better point to offer, so the corner is still returned.

The pointer case stays first and unchanged. QScreen needs its own include, and the comment above the function has to mention the new fallback. A test should place the window partly past the left edge, keep the pointer off the client area, send Shift+F10 and expect the WinMsgContextMenu point at the visible part's top-left. A second case should pin the unchanged corner for a window that is fully on screen.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWheelEvent>
 
 #include "platform/window/keys.h"
@@ -164,13 +165,25 @@
     }
 
     // From the keyboard the menu opens at the pointer when it is over the client area, else at
-    // the client area's top-left corner.
+    // the client area's top-left corner. When that corner is on no screen, it opens at the
+    // top-left of a part of the client area that a screen shows.
     QPoint KeyboardMenuPoint() const
     {
         QPoint pointer = QCursor::pos();
         if (rect().contains(mapFromGlobal(pointer)))
             return pointer;
-        return mapToGlobal(QPoint(0, 0));
+        QPoint corner = mapToGlobal(QPoint(0, 0));
+        if (QGuiApplication::screenAt(corner))
+            return corner;
+        QRect client(corner, size());
+        const QList<QScreen*> candidates = QGuiApplication::screens();
+        for (const QScreen* candidate : candidates) {
+            QRect shown = client.intersected(candidate->geometry());
+            if (!shown.isEmpty())
+                return shown.topLeft();
+        }
+        // No screen shows any of the client area, so no point is better than the corner.
+        return corner;
     }
 
     bool reportedActive = false;
